Date ranges written in digits are read badly. With an unspaced hyphen, "01.05.2024-31.05.2024" and "2024/05/01-2024/05/31" give no date, although periods are often printed that way. Please have them read as ranges.

Also wanted are:
- dotted ranges that write the shared part once ("01.05. - 31.05.2024", "01.-31.05.2024");
- East Asian ranges joined by a dash or tilde, where the end may omit year or month ("2024年5月1日～31日").

Two day-month dates in one range, with the same separator, must share one day/month order: "03/04/2024 - 25/04/2024" starts on 3 April, even for a month-first calendar.

The gap begins in the guards around the numeric patterns. Both dayMonthYear and yearMonthDay refuse a date that has a letter, a digit, a slash, a dot or a hyphen directly before it, and dayMonthYear also refuses one that is followed by a separator and a digit. Those guards keep part numbers and longer digit runs from being read as dates, so they are useful. They also hide both halves of a range joined by an unspaced hyphen.

Take "01.05.2024-31.05.2024" under the present lines. The first half is followed by "-3", so the lookahead rejects it. The second half has the hyphen directly before it, so the lookbehind rejects that one as well. The result is an empty list, while the same text with spaces around the hyphen gives both dates. The callers that read details and dates from a text iterate over what matches() returns, so they get nothing from such a period.

Loosening the guards on the single patterns would be the shortest way, but then every date-like tail after a hyphen would become a date, including the end of a reference number. I prefer to leave these guards alone and add patterns that need a whole range before they accept anything. The hyphen is then trusted only because there is a date on each side of it.

dayMonthRange and yearMonthRange capture each half as a group of its own, with the half's time groups inside it. The reader adds the halves as two separate finds at their own positions, and joinedRanges then makes one DateMatch of them. This keeps one place in charge of joining, and a pair that runs backwards stays two dates instead of becoming a negative range. The patterns allow four blanks on each side of the range word, and since the longest range word is "through", at most 15 characters separate the halves. joinedRanges has a limit on that distance, so the comment on the patterns names the connection.

With the new lines, "01.05.2024-31.05.2024" gives one match at position 0 with length 21. Its date is 1 May 2024 at noon, and its duration runs to 31 May at noon, which is 30 days when no clock change falls between them. "2024/05/01-2024/05/31" gives the same days through yearMonthRange.

The second weakness is the day and month order. readDayMonthYear decides it for one date at a time: a first number above 12 forces day first, a second number above 12 forces month first, and otherwise the calendar decides. For "03/04/2024 - 25/04/2024" with a month-first calendar, the first half becomes 4 March and the second is forced to 25 April. That is a period of 52 days where the writer plainly means 22.

I move the rule into writtenDayFirst and call it for a range with the larger first number and the larger second number of the two halves. In the example these are 25 and 4, so both halves are day first and the range starts on 3 April. If the halves contradict each other, as in "25/12/2023 - 12/31/2023", the shared order leaves one half without a valid day. The range reader then adds nothing, and the single pattern reads these spaced dates as it does now.

For a spaced range, the single patterns find the same halves at the same positions, sometimes with the wrong order. leftmostLongest uses a stable sort, so of two finds with the same extent the earlier one in the vector comes first. That is why the range patterns must run before the single ones in found(). I state this in a comment there and in the comment on leftmostLongest, because the order of these loops now carries meaning.

A start without a year needs care, because two numbers with a dot between them can just as well be an amount. I accept only the dotted form with its closing dot, "01.05.", so "10.12 - 01.05.2024" is not taken for a range. The start gets the end's year, or the year before when it would otherwise fall after the end: "20.12. - 05.01.2025" starts in December 2024. rangeStart already states the same rule for dates with month words, so both steps should agree on the year. When both halves name the same day, I add nothing, because going back a year would invent a period of twelve months.

The shorter form "01.-31.05.2024" shares the month too. I require the dash to follow the dot without a blank, because "1. - 05.03.2024" may well be a numbered list item. This form is always day first, whatever the calendar says, since the number before the dash can only be a day. A month-first calendar therefore reads "1.–5.6.2024" as 1 to 5 June, where the single pattern takes the end alone as 6 May. The first day must come before the last, otherwise the range reader adds nothing.

East Asian dates mark each part with its own character, so there is no order to settle and little risk of a false find. eastAsianRange accepts a dash or one of three tildes, and the end may leave out its year or both its year and month. "2024年5月1日～31日" gives only 1 May today, because the eastAsian loop adds a single date at noon. With the range pattern it gives 1 May with a duration up to 31 May. An end with a month but no year that falls before the start belongs to the next year, so "2024年12月20日～1月5日" ends in January 2025. An end that is still not after the start leaves the text to the single pattern.

Two helpers have to change for this. timeIn assumes that the time is in the last four groups of the match, which is wrong for the first half of a range, so its body becomes timeAt with the first time group as a parameter, and timeIn passes the group count minus four. Likewise, add always covers the whole match, so its body moves to addAt, which takes the place to cover. The existing callers of add and timeIn keep their calls, and what they get is computed as before.

Times come along at no extra cost, since both halves include the time pattern. "15/03/2024 14:30-20/03/2024 16:00" starts at 14:30 on the first day and ends at 16:00 on the last. For "01.-31.05.2024 10:00" there is one time after the whole range, and it applies to both ends.

Tests should pin the unspaced hyphen for both numeric notations, with start, length and duration, and the shared order under a day-first and a month-first calendar. They should also cover the dotted start on both sides of a new year, the day-only start, and an East Asian end with and without its month. As negative cases I would add "10.12 - 01.05.2024", which must stay one date, "20/03/2024-15/03/2024", which must be two dates and no range, and "31/04/2024-05/05/2024", where the start is no day and the result stays empty.

@@ -30,6 +30,28 @@
 {
     Regex dayMonthYear{uR"((?<![\p{L}\p{N}/.\-])([0-9]{1,2})([/.\-])([0-9]{1,2})\2([0-9]{4}))" TIME_AFTER
                        R"((?![\p{L}\p{N}]|[/.\-][0-9]))"_s};
+    // Two numeric dates joined by a range word, in patterns of their own because the single ones refuse a date beside
+    // a hyphen. A dotted start may leave its year to the end ("01.05. - 31.05.2024"); without its closing dot it could
+    // be an amount. At most 15 characters stand between the halves, which joinedRanges() still joins.
+    // Groups: the first half (1), its first number, separator, second number and year (2 to 5) and time (6 to 9), the
+    // second half (10), its two numbers and year (11 to 13) and time (14 to 17).
+    Regex dayMonthRange{uR"((?<![\p{L}\p{N}/.\-])(([0-9]{1,2})([/.\-])([0-9]{1,2}))"
+                        R"((?:\3([0-9]{4})|(?<=\.[0-9]{1,2})\.))" TIME_AFTER
+                        R"()\h{0,4}(?i:)" RANGE_WORD R"()\h{0,4}(([0-9]{1,2})\3([0-9]{1,2})\3([0-9]{4}))" TIME_AFTER
+                        R"()(?![\p{L}\p{N}]|[/.\-][0-9]))"_s};
+    // Groups: as above, but with year, separator, month and day (2 to 5) and year, month and day (11 to 13).
+    Regex yearMonthRange{uR"((?<![\p{L}\p{N}/.\-])(([0-9]{4})([/.\-])([0-9]{1,2})\3([0-9]{1,2}))" TIME_AFTER
+                         R"()\h{0,4}(?i:)" RANGE_WORD R"()\h{0,4}(([0-9]{4})\3([0-9]{1,2})\3([0-9]{1,2}))" TIME_AFTER
+                         R"()(?![\p{L}\p{N}]|[/.\-][0-9]))"_s};
+    // "01.-31.05.2024", without blanks around the dash: "1. - 05.03.2024" may be an item of a list.
+    // Groups: the first day, the last day, the month, the year.
+    Regex dayRange{uR"((?<![\p{L}\p{N}/.\-])([0-9]{1,2})\.[\-–—]([0-9]{1,2})\.([0-9]{1,2})\.([0-9]{4}))" TIME_AFTER
+                   R"((?![\p{L}\p{N}]|[/.\-][0-9]))"_s};
+    // Groups: the start's year, month and day, the end's year, month and day; the end may lack its year, or both its
+    // year and its month.
+    Regex eastAsianRange{uR"(([0-9]{4})\h*[年년]\h*([0-9]{1,2})\h*[月월]\h*([0-9]{1,2})\h*[日일])"
+                         R"(\h{0,4}[~～〜\-–—]\h{0,4})"
+                         R"((?:(?:([0-9]{4})\h*[年년]\h*)?([0-9]{1,2})\h*[月월]\h*)?([0-9]{1,2})\h*[日일])"_s};
     Regex yearMonthDay{uR"((?<![\p{L}\p{N}/.\-])([0-9]{4})([/.\-])([0-9]{1,2})\2([0-9]{1,2}))" TIME_AFTER
                        R"((?![\p{L}\p{N}]|[/.\-][0-9]))"_s};
     // Groups: the first day of a range, the day, the month word, the year.
@@ -59,7 +81,8 @@
     Patterns()
     {
         for (const Regex *pattern :
-             {&dayMonthYear, &yearMonthDay, &dayWord, &wordDay, &eastAsian, &relative, &weekdayBefore, &rangeJoin}) {
+             {&dayMonthYear, &yearMonthDay, &dayMonthRange, &yearMonthRange, &dayRange, &eastAsianRange, &dayWord,
+              &wordDay, &eastAsian, &relative, &weekdayBefore, &rangeJoin}) {
             if (!pattern->isValid())
                 qCWarning(logPlatform) << "A date pattern finds nothing; ICU cannot compile it:"
                                        << pattern->errorText();
@@ -97,10 +120,10 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// The time written after a date (the pattern's last four groups); noon when there is none or it is no time.
-QTime timeIn(const QString &text, const Regex::Match &match)
-{
-    const int last = int(match.ranges.size()) - 1;
+// The time written after a date, in the four groups from `first` on; noon when there is none or it is no time.
+QTime timeAt(const QString &text, const Regex::Match &match, int first)
+{
+    const int last = first + 3;
     const std::optional<int> hour = numberIn(text, match, last - 3);
     if (!hour)
         return QTime(12, 0);
@@ -116,6 +139,12 @@
     return time.isValid() ? time : QTime(12, 0);
 }
 
+// The time in the pattern's last four groups.
+QTime timeIn(const QString &text, const Regex::Match &match)
+{
+    return timeAt(text, match, int(match.ranges.size()) - 4);
+}
+
 std::optional<int> monthOf(const QString &word)
 {
     const QString lower = word.toLower();
@@ -141,6 +170,14 @@
     {
         // Each pattern runs only on a text that holds what it needs; running one costs far more than looking.
         const Patterns &p = patterns();
+        // The numeric ranges come before the single dates: of two finds in the same place the first is kept, and a
+        // range knows the order of day and month better than either of its halves.
+        for (const Regex::Match &match : p.dayMonthRange.matches(m_text))
+            readDayMonthRange(match);
+        for (const Regex::Match &match : p.yearMonthRange.matches(m_text))
+            addHalves(match, dayOf(match, 2, 4, 5), dayOf(match, 11, 12, 13));
+        for (const Regex::Match &match : p.dayRange.matches(m_text))
+            readDayRange(match);
         for (const Regex::Match &match : p.dayMonthYear.matches(m_text))
             readDayMonthYear(match);
         for (const Regex::Match &match : p.yearMonthDay.matches(m_text))
@@ -153,6 +190,8 @@
                 readWordDay(match);
         }
         if (m_text.contains(u'年') || m_text.contains(u'년')) {
+            for (const Regex::Match &match : p.eastAsianRange.matches(m_text))
+                readEastAsianRange(match);
             for (const Regex::Match &match : p.eastAsian.matches(m_text))
                 add(match, dayOf(match, 1, 2, 3), QTime(12, 0));
         }
@@ -170,6 +209,14 @@
         const std::optional<int> month = numberIn(m_text, match, monthGroup);
         const std::optional<int> day = numberIn(m_text, match, dayGroup);
         return year && month && day ? QDate(*year, *month, *day) : QDate();
+    }
+
+    // Whether `a` is the day and `b` the month: as a number above 12 forces it, else in the calendar's order.
+    bool writtenDayFirst(int a, int b) const { return a > 12 || (b <= 12 && m_calendar.dayFirst()); }
+
+    static QDate numericDay(int year, int a, int b, bool dayFirst)
+    {
+        return dayFirst ? QDate(year, b, a) : QDate(year, a, b);
     }
 
     // A day and month without a year, in the year that puts it nearest to today.
@@ -187,11 +234,16 @@
 
     void add(const Regex::Match &match, QDate day, QTime time, QDate rangeEnd = {}, bool relative = false)
     {
+        addAt(match.ranges.first(), day, time, rangeEnd, relative);
+    }
+
+    // A find that covers `place`: the whole match, or one half of a match that holds two dates.
+    void addAt(const Regex::Range &place, QDate day, QTime time, QDate rangeEnd = {}, bool relative = false)
+    {
         const std::optional<QDateTime> date = m_calendar.at(day, time);
         if (!date)
             return;
-        const Regex::Range whole = match.ranges.first();
-        Found found{whole.start, whole.start + whole.length, *date, 0, relative};
+        Found found{place.start, place.start + place.length, *date, 0, relative};
         if (const std::optional<QDateTime> end = m_calendar.at(rangeEnd, time); end && *end > *date)
             found.durationSeconds = date->secsTo(*end);
         m_found.push_back(found);
@@ -202,8 +254,65 @@
         const int a = numberIn(m_text, match, 1).value_or(0);
         const int b = numberIn(m_text, match, 3).value_or(0);
         const int year = numberIn(m_text, match, 4).value_or(0);
-        const bool dayFirst = a > 12 || (b <= 12 && m_calendar.dayFirst());
-        add(match, dayFirst ? QDate(year, b, a) : QDate(year, a, b), timeIn(m_text, match));
+        add(match, numericDay(year, a, b, writtenDayFirst(a, b)), timeIn(m_text, match));
+    }
+
+    // The two halves of a numeric range as two finds, which joinedRanges() makes one. Unless both are days of the
+    // calendar neither is added, and the patterns for single dates read what they can.
+    void addHalves(const Regex::Match &match, QDate start, QDate end)
+    {
+        if (!start.isValid() || !end.isValid())
+            return;
+        addAt(match.ranges.value(1), start, timeAt(m_text, match, 6));
+        addAt(match.ranges.value(10), end, timeAt(m_text, match, 14));
+    }
+
+    // Both halves are written in one order, so a number above 12 in either settles it for both.
+    void readDayMonthRange(const Regex::Match &match)
+    {
+        const auto number = [&](int group) { return numberIn(m_text, match, group).value_or(0); };
+        const int startA = number(2);
+        const int startB = number(4);
+        const int endA = number(11);
+        const int endB = number(12);
+        const bool dayFirst = writtenDayFirst(std::max(startA, endA), std::max(startB, endB));
+        const QDate end = numericDay(number(13), endA, endB, dayFirst);
+        const std::optional<int> startYear = numberIn(m_text, match, 5);
+        QDate start = numericDay(startYear.value_or(end.year()), startA, startB, dayFirst);
+        if (!startYear) {
+            // The end's year, or the year before when the start would fall after the end.
+            if (start > end)
+                start = numericDay(end.year() - 1, startA, startB, dayFirst);
+            if (start == end)
+                return;
+        }
+        addHalves(match, start, end);
+    }
+
+    // Only a day can stand alone before the dash, so the day comes first here whatever the calendar's order.
+    void readDayRange(const Regex::Match &match)
+    {
+        const QDate last = dayOf(match, 4, 3, 2);
+        const QDate first = dayOf(match, 4, 3, 1);
+        if (first.isValid() && last.isValid() && first < last)
+            add(match, first, timeIn(m_text, match), last);
+    }
+
+    // What the end leaves out it shares with the start; an end with a month but no year that would fall before the
+    // start is in the next year.
+    void readEastAsianRange(const Regex::Match &match)
+    {
+        const QDate start = dayOf(match, 1, 2, 3);
+        if (!start.isValid())
+            return;
+        const std::optional<int> year = numberIn(m_text, match, 4);
+        const std::optional<int> month = numberIn(m_text, match, 5);
+        const int day = numberIn(m_text, match, 6).value_or(0);
+        QDate end(year.value_or(start.year()), month.value_or(start.month()), day);
+        if (month && !year && end.isValid() && end < start)
+            end = QDate(start.year() + 1, *month, day);
+        if (end.isValid() && start < end)
+            add(match, start, QTime(12, 0), end);
     }
 
     // A month word with its day; without a year only an English word, and only when there is a today.
@@ -333,7 +442,8 @@
     }
 }
 
-// The leftmost find wins over those it overlaps, and of two that begin together the longer.
+// The leftmost find wins over those it overlaps, and of two that begin together the longer; of two in the same place
+// the one found first, which the stable sort keeps in front.
 std::vector<Found> leftmostLongest(std::vector<Found> found)
 {
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
@@ -347,8 +457,8 @@
     return kept;
 }
 
-// A range's start written without a year ("April 1 - April 30, 2024") shares its end's year, or the year before when
-// it would fall after the end ("Dec 20 - Jan 5, 2025").
+// A range's start written without a year ("April 1 - April 30, 2024", "01.05. - 31.05.2024") shares its end's year,
+// or the year before when it would fall after the end ("Dec 20 - Jan 5, 2025").
 QDateTime rangeStart(const QString &text, const Found &start, const Found &end)
 {
     if (start.relative || end.relative || writesYear(text, start) || !writesYear(text, end))
